The ParseArguments table tests call the parser with a single fixed choice of options: --rate takes a value and --master is a switch. A parser that ignored the caller's option lists and knew just those two names would pass. Let a table case choose which options are accepted, with today's pair as the default so that existing cases stay as they are. Cover several options of one kind, the same words under different lists, empty lists, and names that begin alike. A failing case should also show which options were accepted, because its words alone no longer identify it.

ParseArguments takes three inputs: the words, the set of options that take a value, and the set of switches. The test table varies just the first. The loop passes {"--rate"} and {"--master"} as literals on every iteration, so two of the three inputs are constants as far as this test is concerned.

That leaves a real hole. An implementation that compared words against the literals "--rate" and "--master", and never looked at its second and third parameters, would satisfy the whole table. So would one that handled just the first entry of each set. Commands with different options presumably rely on those parameters, so the table should exercise them.

The direct solution is to make the accepted options part of the case. I add valueOptions and switchOptions to Case, after ok, with default member initializers holding --rate and --master. Case remains an aggregate, and a row that stops at ok picks up the defaults, so the existing rows need no rewriting. Putting the fields at the end is what makes this work, because aggregate initialization fills members in order and can leave out just the trailing ones.

I considered a second TEST with its own table for other option lists. It would need the same struct, the same loop and the same four comparisons, and the contrast between rows would be split over two tables. One table lets the same words appear with different lists close to each other, which is the comparison I care about.

The words --speed 2 show the difference best. Under the present loop they are passed with --rate and --master, and the row expects an error because --speed is unknown. That row stays. With --speed listed as a value option, the same words must give values with --speed mapped to 2 and no positional words. With --speed listed as a switch, they must give switches containing --speed, and 2 becomes positional. No implementation with fixed names can satisfy all three rows.

Several options of one kind need their own rows. For --rate 8000 --bits=16 a.kdw, with both names listed as value options, the expected map holds 8000 under --rate and 16 under --bits, and a.kdw is positional. This also mixes the two ways of writing a value in one command line. For the switches, --master and --force together must both end up in the set. On the error side, a trailing --bits without a value must fail even though --rate before it is complete, and --force=1 must fail even after a valid --master.

Names that begin alike are the next edge. The header says that an option not listed is an error, so --rates must fail when just --rate is accepted. When --rate and --rate-limit are both listed, each must receive its own value, which a lookup by prefix could get wrong. Empty lists are the other limit: a plain word still parses, while --rate 8000 and --master are both errors, because nothing has been declared.

With the default pair I also add some combinations. Positional words placed around options must keep their order, so a --rate 8000 b --master c gives a, b, c. The words --rate --master must give --rate the value --master and leave switches empty, which follows from the rule stated above the table that a value option takes the next word whatever it looks like. Giving --rate once with a separate word and once with an equals sign is still giving it twice, so it must be an error.

The trace has to change with this. At present it joins just the words, which would print --speed 2 for three different rows and leave the reader guessing which one failed. I move the joining into a small Joined template, since the words are a vector and the option lists are sets, and build the trace from all three. For the row where --speed takes a value, the trace then reads "--speed 2 | values: --speed | switches: ", so the empty switch list can be seen as well.

The comparisons themselves stay as they are: the error text is checked for being empty or not, and the loop skips the other fields after an error. I do not check the wording of the error, because the header promises just that it says what was wrong, for the user. The comment in the loop claiming that just --rate takes a value becomes false, so it goes, and the comment at the top of the file now mentions that the caller's lists decide what counts as an option. Nothing here requires a change to the parser or its header.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the command-line helpers. ParseUnsigned must turn a decimal text into a number
  * within [min, max] or give nothing. ParseArguments must sort words into positional words, value
- * options and switches, and put anything it does not accept into its error text. Each case is
- * shown through SCOPED_TRACE when it fails.
+ * options and switches, as the option lists of its caller say, and put anything it does not
+ * accept into its error text. Each case is shown through SCOPED_TRACE when it fails.
  */
 #include "cli/arguments.h"
 
@@ -10,6 +10,15 @@
 
 namespace tandrel::cli {
 namespace {
+
+/** The words of a vector or set on one line, for a trace. */
+template <typename Words>
+std::string Joined(const Words& words)
+{
+    std::string joined;
+    for (const std::string& w : words) joined += w + " ";
+    return joined;
+}
 
 TEST(ParseUnsigned, AcceptsOnlyPlainDecimalsInRange)
 {
@@ -57,6 +66,9 @@
         std::map<std::string, std::string> values;
         std::set<std::string> switches;
         bool ok;
+        // The options ParseArguments is told to accept. A case that names none gets these.
+        std::set<std::string> valueOptions = {"--rate"};
+        std::set<std::string> switchOptions = {"--master"};
     };
     // A value option takes the next word whatever it looks like, even -5, or else the text after
     // '=', which may be empty. After '--' every word is positional, and a lone '-' is positional
@@ -71,19 +83,55 @@
         {{"--", "--master"}, {"--master"}, {}, {}, true},
         {{"-"}, {"-"}, {}, {}, true},
         {{"a", "b"}, {"a", "b"}, {}, {}, true},
+        {{"a", "--rate", "8000", "b", "--master", "c"},
+         {"a", "b", "c"},
+         {{"--rate", "8000"}},
+         {"--master"},
+         true},
+        {{"--rate", "--master"}, {}, {{"--rate", "--master"}}, {}, true},
+        // Several options of one kind, also where one name begins another.
+        {{"--rate", "8000", "--bits=16", "a.kdw"},
+         {"a.kdw"},
+         {{"--rate", "8000"}, {"--bits", "16"}},
+         {},
+         true,
+         {"--rate", "--bits"}},
+        {{"--rate-limit=3", "--rate", "8000"},
+         {},
+         {{"--rate", "8000"}, {"--rate-limit", "3"}},
+         {},
+         true,
+         {"--rate", "--rate-limit"}},
+        {{"--master", "--force", "a.kdw"},
+         {"a.kdw"},
+         {},
+         {"--force", "--master"},
+         true,
+         {"--rate"},
+         {"--force", "--master"}},
+        // The lists decide what --speed is. With the default lists it is an error, see below.
+        {{"--speed", "2"}, {}, {{"--speed", "2"}}, {}, true, {"--speed"}, {}},
+        {{"--speed", "2"}, {"2"}, {}, {"--speed"}, true, {}, {"--speed"}},
+        {{"a.kdw"}, {"a.kdw"}, {}, {}, true, {}, {}},
         {{"--rate"}, {}, {}, {}, false},
         {{"--rate", "1", "--rate", "2"}, {}, {}, {}, false},
         {{"--master", "--master"}, {}, {}, {}, false},
         {{"--master=1"}, {}, {}, {}, false},
         {{"--speed", "2"}, {}, {}, {}, false},
         {{"-r", "2"}, {}, {}, {}, false},
+        {{"--rates", "2"}, {}, {}, {}, false},
+        {{"--rate", "1", "--rate=2"}, {}, {}, {}, false},
+        {{"--rate", "8000", "--bits"}, {}, {}, {}, false, {"--rate", "--bits"}},
+        {{"--master", "--force=1"}, {}, {}, {}, false, {"--rate"}, {"--force", "--master"}},
+        // With empty lists every option is unknown.
+        {{"--rate", "8000"}, {}, {}, {}, false, {}, {}},
+        {{"--master"}, {}, {}, {}, false, {}, {}},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const std::string& w : c.words) joined += w + " ";
-        SCOPED_TRACE(joined);
-        // Only --rate takes a value, and only --master is a switch.
-        const ParsedArguments parsed = ParseArguments(c.words, {"--rate"}, {"--master"});
+        // The same words occur with different lists, so the trace shows the lists too.
+        SCOPED_TRACE(Joined(c.words) + "| values: " + Joined(c.valueOptions) +
+                     "| switches: " + Joined(c.switchOptions));
+        const ParsedArguments parsed = ParseArguments(c.words, c.valueOptions, c.switchOptions);
         EXPECT_EQ(parsed.error.empty(), c.ok) << parsed.error;
         // After an error the other fields are not compared.
         if (!c.ok) continue;
